On the Tochigi form 09-1, the vertical positions are bare numbers repeated across tables and drawing calls. The judgement heading's top and bottom, the service block height, the own-office rows and every note's y each appear several times. Moving a row or inserting a note therefore means changing many numbers in step, and a missed one prints a value off its row without any warning. State each of these positions once, and let frames, rules, own-office fields and notes follow from it. Service blocks that would reach the notes should fail the build. The printed page must stay exactly as it is.

The form is described as tables of absolute coordinates in 0.1 mm, and the same position appears in several of them. The top of the judgement heading, 780, stands in three records of kHeadingBox, in the VerticalRun call for the month rules and in the DrawStandardHeadCaptions call. Its bottom, 930, stands in three records of the same table, in kBlockTop and again in that VerticalRun call. Nothing connects these numbers, so the compiler accepts any mixture of old and new values.

The own-office box has the same problem across two tables. Its frames use 520, 575, 630, 685 and 740, which are four rows of 55. The fields that print in those rows carry 530, 585, 645, 645 and 695, each a small inset below the top of its row. A reader has to subtract to see that the manager's name belongs to the row that starts at 685. If a frame moves and its field does not, the value simply prints across a rule.

The block height has two sources as well. kBlockPitch is 520, but kBlockBox writes 520 again for the bottom of the frame and for the end of the vertical rule. The own-office box also starts at 520, which is an unrelated value, so a search and replace on that number would damage the wrong table. That is a good argument for names over literals here.

The notes are the worst case for everyday changes. Each note is two records, a mark at x 220 and a text at x 290, and both repeat the same y. Suppose the prefecture wants a new note after ※３. At present I would write a pair at y 2640, move the six records of the last three notes to 2680, 2720 and 2760, and renumber their marks by hand.

With the notes kept as a plain list of texts, that insertion becomes one more string in kNoteTexts and one more mark, ※７, at the end of kNoteMarks. The y of note n is kNotesTop + kNotePitch * n, counted from 0, so the seventh note lands at 2520 + 240 = 2760 without any arithmetic by hand. The marks follow from the position in the list. If I forget the mark, the two arrays differ in size and a static_assert stops the build.

I build the note records at compile time in a std::array instead of drawing them in a loop with page.Text. SheetPage::Draw already takes a span of StaticRecord, and a const std::array converts to that span, so the existing page.Draw call can stay as it is. Building the records through T also keeps the face and size of each one the same as today. The order has to stay mark, text, mark, text, because the print script is a sequence of records and a test may well compare them in order.

For the rows I want two small constexpr functions, OfficeRowTop and HeadingRowTop. OfficeRowTop(0) to OfficeRowTop(4) give 520, 575, 630, 685 and 740, exactly the values in the frame table. HeadingRowTop(0) to HeadingRowTop(3) give 780, 830, 880 and 930. The fields then read OfficeRowTop(0) + 10, OfficeRowTop(1) + 10, OfficeRowTop(2) + 15 twice and OfficeRowTop(3) + 10, which keeps 530, 585, 645, 645 and 695 and shows the row each belongs to.

The blocks follow the heading through BlockTop(s), which starts from HeadingRowTop(3) and adds kBlockPitch for each block. It returns 930, 1450 and 1970 for the three services, the same tops the loop computes now. Called with the number of blocks, it returns the bottom of the last one, 2490. That makes a cheap static_assert possible: this value must not exceed kNotesTop, which is 2520.

As an example, take a heading that has to start at 790 to leave more air under the own-office box. Under the present lines that means changing 780 in five places, 930 in five, and the 830 and 880 of the inner rules in two places each. With the constants it is one number: the heading ends at 940, the blocks start at 940, 1460 and 1980, and the last ends at 2500, still above the notes. At 820 the last block would end at 2530, and the build stops instead of printing a block over the first note.

The month rules are written twice with the same x 1168, step 97 and count 6, once for the heading and once for the first 100 units of each block. They have to line up, because they are the same columns continued downwards. A small helper, DrawMonthRules, holds those three numbers and takes only the top and bottom. I leave the other x coordinates as literals, since the difficulty I am addressing is vertical.

I considered describing the page as a StandardSheetDesign and calling DrawStandardSheet, which would take the judgement table out of this file. That does not fit. The design has shifts such as lowerDy and judgementDy, but its comments give service blocks 500 apart, while this form needs blocks of 520, each in its own frame. Stretching the shared design for one form would put every other form that uses it at risk, so the geometry belongs here.

The constants have a limit that I should keep in mind. The captions and the data of the judgement table come from shared functions, which probably place much of the content themselves; the fill has its own judgementDy for a table that lies lower. Whoever really moves the heading must check whether that shift has to be set too. What this change guarantees is that the frames, rules and own-office fields of this form agree with each other.

kBlockPitch keeps its name and value, because the fill of the standard sheet also takes a block pitch and this form probably passes it on. PrintCheckSheet09 keeps its declared signature. The new code needs array, cstddef and iterator from the standard library for std::array, std::size_t and std::size, and designated initializers show that the language version is recent enough for a constexpr lambda that fills an array.

A test should pin the whole record sequence of the form through a RecordingWriter and expect it unchanged: the same coordinates, widths, texts and order. The most telling single checks are the twelve note records with y from 2520 to 2720 in steps of 40, the officeAddress and officeTel fields at y 645, and the three block frames at 930, 1450 and 1970. The block overrun and the match of marks to notes need no runtime test, since the static_asserts check them on every build. Neither assert guards the gap between the last note and the form identifier at 2880, so a much longer list of notes still has to be checked by eye.

@@ -3,6 +3,10 @@
 // the own-office box, each service block is a box of its own 520 high, and
 // the office names print alone. (Its attachment and tie sheets are rows of
 // the attachment family.)
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/layouts/families/standard_sheet.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -10,6 +14,19 @@
 namespace morivo::layouts {
 
 namespace {
+
+// Where the parts of the page stand: the frames, the rules, the own-office
+// fields and the notes take their tops from here.
+constexpr int kOfficeTop = 520, kOfficeRow = 55;  // the own-office box, four rows
+constexpr int OfficeRowTop(int row) { return kOfficeTop + kOfficeRow * row; }
+constexpr int kHeadingTop = 780, kHeadingRow = 50;  // the judgement heading, three rows
+constexpr int HeadingRowTop(int row) { return kHeadingTop + kHeadingRow * row; }
+// The service blocks follow the heading, one under the other.
+constexpr std::size_t kBlockCount = 3;
+constexpr int kBlockPitch = 520;
+constexpr int BlockTop(std::size_t s) { return HeadingRowTop(3) + kBlockPitch * static_cast<int>(s); }
+constexpr int kNotesTop = 2520, kNotePitch = 40;
+static_assert(BlockTop(kBlockCount) <= kNotesTop, "the service blocks run into the notes");
 
 constexpr sheet::StaticRecord kFooter[] = {T(1600, 2880, "Morivo Care  09-1 栃木県  ", Face::P, 8)};
 
@@ -23,28 +40,26 @@
 
 // The own-office box holds the office alone; it is a frame, not a white box.
 constexpr sheet::StaticRecord kOwnOfficeBox[] = {
-    F(200, 520, 1850, 740, 2),
-    F(200, 520, 1850, 575, 2),
-    F(200, 630, 1850, 685, 2),
-    L(875, 520, 875, 740, 2),
+    F(200, OfficeRowTop(0), 1850, OfficeRowTop(4), 2),
+    F(200, OfficeRowTop(0), 1850, OfficeRowTop(1), 2),
+    F(200, OfficeRowTop(2), 1850, OfficeRowTop(3), 2),
+    L(875, OfficeRowTop(0), 875, OfficeRowTop(4), 2),
 };
 
 constexpr sheet::StaticRecord kHeadingBox[] = {
-    F(200, 780, 1850, 930, 2),
-    F(200, 880, 1850, 930, 2),
-    L(1070, 780, 1070, 880, 2),
-    L(1070, 830, 1750, 830, 2),
-    L(1750, 780, 1750, 930, 2),
+    F(200, HeadingRowTop(0), 1850, HeadingRowTop(3), 2),
+    F(200, HeadingRowTop(2), 1850, HeadingRowTop(3), 2),
+    L(1070, HeadingRowTop(0), 1070, HeadingRowTop(2), 2),
+    L(1070, HeadingRowTop(1), 1750, HeadingRowTop(1), 2),
+    L(1750, HeadingRowTop(0), 1750, HeadingRowTop(3), 2),
 };
-
-constexpr int kBlockTop = 930, kBlockPitch = 520;
 
 // One service block from its top: its box and the column of the vertical
 // name, the month rules of rows ② and ③, the row boxes, the heavy totals
 // and letters, the caption rule and the heavy ratio cell.
 constexpr sheet::StaticRecord kBlockBox[] = {
-    F(200, 0, 1850, 520, 2),
-    L(300, 0, 300, 520, 2),
+    F(200, 0, 1850, kBlockPitch, 2),
+    L(300, 0, 300, kBlockPitch, 2),
 };
 constexpr sheet::StaticRecord kBlockRows[] = {
     F(300, 50, 1850, 100, 2),
@@ -71,21 +86,28 @@
                                             .longNameDy = 90,
                                             .longNameStep = 60};
 
-constexpr sheet::StaticRecord kNotes[] = {
-    T(220, 2520, "※１", Face::P, 8),
-    T(290, 2520, "前期とは、３月１日から８月末日まで  後期とは、９月１日から２月末日まで", Face::P, 8),
-    T(220, 2560, "※２", Face::P, 8),
-    T(290, 2560, "いずれかのサービスの割合が９０％を超えているときは、この書類を高齢対策課・各健康福祉センターに提出してください。",
-      Face::P, 8),
-    T(220, 2600, "※３", Face::P, 8),
-    T(290, 2600, "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。", Face::P, 8),
-    T(220, 2640, "※４", Face::P, 8),
-    T(290, 2640, "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。", Face::P, 8),
-    T(220, 2680, "※５", Face::P, 8),
-    T(290, 2680, "事業所ごとに作成してください。（法人単位ではありません。）", Face::P, 8),
-    T(220, 2720, "※６", Face::P, 8),
-    T(290, 2720, "記載された理由が正当な理由に該当するかどうかは、県が適正に判断します。", Face::P, 8),
+// The notes in their order; the place in the list gives a note its mark and
+// its line.
+constexpr const char* kNoteMarks[] = {"※１", "※２", "※３", "※４", "※５", "※６"};
+constexpr const char* kNoteTexts[] = {
+    "前期とは、３月１日から８月末日まで  後期とは、９月１日から２月末日まで",
+    "いずれかのサービスの割合が９０％を超えているときは、この書類を高齢対策課・各健康福祉センターに提出してください。",
+    "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。",
+    "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。",
+    "事業所ごとに作成してください。（法人単位ではありません。）",
+    "記載された理由が正当な理由に該当するかどうかは、県が適正に判断します。",
 };
+static_assert(std::size(kNoteMarks) == std::size(kNoteTexts), "every note has its mark");
+
+constexpr auto kNotes = [] {
+  std::array<sheet::StaticRecord, 2 * std::size(kNoteTexts)> records{};
+  for (std::size_t n = 0; n < std::size(kNoteTexts); ++n) {
+    const int y = kNotesTop + kNotePitch * static_cast<int>(n);
+    records[2 * n] = T(220, y, kNoteMarks[n], Face::P, 8);
+    records[2 * n + 1] = T(290, y, kNoteTexts[n], Face::P, 8);
+  }
+  return records;
+}();
 
 const sheet::FitSteps kCorpNameFit = {{61, 9, 0}, {0, 7, 0}};
 const sheet::FitSteps kAddressFit = {{47, 8, 0}, {65, 6, 1}, {0, 6, 1, 64}};
@@ -99,17 +121,23 @@
     {.name = "corpTel", .x = 1600, .y = 410, .face = Face::P, .size = 8, .format = "TEL:number"},
     {.name = "representative", .x = 900, .y = 450, .face = Face::G, .size = 9, .format = "title name"},
     {.name = "seal", .x = 1550, .y = 470, .face = Face::G, .size = 8, .format = "印"},
-    {.name = "officeNo", .x = 900, .y = 530, .face = Face::G, .size = 10, .format = "a full-width character a box"},
-    {.name = "officeName", .x = 900, .y = 585, .fit = &kOfficeNameFit},
-    {.name = "officeAddress", .x = 900, .y = 645, .fit = &kAddressFit},
-    {.name = "officeTel", .x = 1600, .y = 645, .face = Face::P, .size = 8, .format = "TEL:number"},
-    {.name = "manager", .x = 900, .y = 695, .face = Face::P, .size = 9},
+    {.name = "officeNo", .x = 900, .y = OfficeRowTop(0) + 10, .face = Face::G, .size = 10,
+     .format = "a full-width character a box"},
+    {.name = "officeName", .x = 900, .y = OfficeRowTop(1) + 10, .fit = &kOfficeNameFit},
+    {.name = "officeAddress", .x = 900, .y = OfficeRowTop(2) + 15, .fit = &kAddressFit},
+    {.name = "officeTel", .x = 1600, .y = OfficeRowTop(2) + 15, .face = Face::P, .size = 8, .format = "TEL:number"},
+    {.name = "manager", .x = 900, .y = OfficeRowTop(3) + 10, .face = Face::P, .size = 9},
     {.name = "topName", .x = 750, .y = 110, .fit = &kTopFit},
     {.name = "topAddress", .x = 750, .y = 160, .fit = &kTopFit},
     {.name = "topRep", .x = 750, .y = 210, .face = Face::P, .size = 10},
     {.name = "office1", .x = 750, .y = 260, .fit = &kTopFit, .format = "office name alone"},
     {.name = "office2", .x = 750, .y = 310, .fit = &kTopFit, .format = "office name alone"},
 };
+
+// The rules of the month columns, the same in the heading and in every block.
+void DrawMonthRules(sheet::SheetPage& page, int top, int bottom) {
+  page.VerticalRun(1168, 97, 6, top, bottom);
+}
 
 void DrawLayout09_1(sheet::SheetPage& page) {
   DrawStandardHead(page, {.footer = kFooter,
@@ -118,12 +146,12 @@
                           .ownOfficeBox = kOwnOfficeBox,
                           .officeRules = {972, 97, 9}});
   page.Draw(kHeadingBox);
-  page.VerticalRun(1168, 97, 6, 780, 930);
-  DrawStandardHeadCaptions(page, 780);
-  for (std::size_t s = 0; s < 3; ++s) {
-    const int t = kBlockTop + kBlockPitch * static_cast<int>(s);
+  DrawMonthRules(page, HeadingRowTop(0), HeadingRowTop(3));
+  DrawStandardHeadCaptions(page, kHeadingTop);
+  for (std::size_t s = 0; s < kBlockCount; ++s) {
+    const int t = BlockTop(s);
     page.Draw(kBlockBox, 0, t);
-    page.VerticalRun(1168, 97, 6, t, t + 100);
+    DrawMonthRules(page, t, t + 100);
     page.Draw(kBlockRows, 0, t);
     DrawStandardBlockCaptions(page, t, s, kBlockStyle);
   }
